In destinationKeptForTheRun, a check that fails while the destination dialog is open leaves that modal dialog open. The test then hangs instead of reporting the failure and moving on, and the tests after it are lost. A wrong caption or a wrong preselected destination should fail this test promptly, with the dialog closed. What the test verifies should stay the same.

destinationKeptForTheRun drives the real TDestDlg1, so B_OpenFClick and B_SaveAsClick block in the dialog's event loop until something closes it. The closing click comes from a lambda queued with QTimer::singleShot. In two of these lambdas, QCOMPARE or QVERIFY stands before the click. Both macros execute a plain return when they fail, and inside a lambda that return leaves only the lambda. The failure is recorded, but B_OK or B_Cancel is never clicked, so the modal loop keeps running and the test function never regains control.

Take a caption that differs from LangText("DDLCap"). At present QCOMPARE fails in the first lambda, RB_File and B_OK stay unclicked, and first.B_OpenFClick() does not return. An unattended run then sits there until QTest's watchdog aborts the whole program, which also discards every test function still to come. The second lambda has the same flaw: if RB_File is not checked when the dialog opens, QVERIFY returns before dest.B_Cancel->click(), and second.B_SaveAsClick() blocks. The checks work while they pass and do harm only when they have something to report.

I want each lambda to do nothing that can leave it early. It reads the dialog's state into locals of the test function and then always clicks through to the end. The checks follow once the designer's call has returned, where a failing macro leaves the test function itself, as it is meant to. Simply moving the macros below the clicks inside the lambda would avoid the hang, but it would read the dialog after RB_File or RB_U2 has been clicked, so the preselection would already be gone. A failure there would also still leave only the lambda, and the test would run on after it. The state therefore has to be read before the clicks and judged after the dialog is closed.

With the same wrong caption, the local caption now holds the wrong title, the dialog closes on File, B_OpenFClick returns, and QCOMPARE reports both texts. If RB_File is unchecked in the second dialog, startedOnFile is false, the dialog is cancelled, and QVERIFY fails right after B_SaveAsClick. The locals start out empty or false, so a dialog that never opens fails these checks as well. In the second case that is a gain, because the log would be empty without any dialog and the comparison with QStringList() alone would pass.

Capturing the locals by reference is safe. The lambda normally runs while the designer's call is still on the stack. If the dialog does not open, the failing check ends the test function without processing further events, and the pending call goes away with dest, its context object. The third lambda only clicks B_OK and holds no check, so it can stay as it is. The expected values do not change: the DDLCap caption, U3 preselected the first time, and File preselected the second time.

@@ -516,16 +516,21 @@
     {
         // The designer uses the dialog passed in instead of making its own.
         TDisp4470 first(kAddr, &dest);
+        QString caption;
+        bool startedOnU3 = false;
         // singleShot(0) fires once the modal dialog's event loop runs, so the clicks happen inside
-        // the open dialog.
+        // the open dialog. The state is only noted there and checked after the dialog has closed:
+        // a check failing inside would return before the click on OK and leave the dialog open.
         QTimer::singleShot(0, &dest, [&] {
-            QCOMPARE(dest.windowTitle(), LangText("DDLCap"));
-            QVERIFY(dest.RB_U3->isChecked());
+            caption = dest.windowTitle();
+            startedOnU3 = dest.RB_U3->isChecked();
             dest.RB_File->click();
             dest.B_OK->click();
         });
         first.RunOpenDialog = [] { return QString(); };
         first.B_OpenFClick();
+        QCOMPARE(caption, LangText("DDLCap"));
+        QVERIFY(startedOnU3);
     }
     // The choice made during the first designer's run outlives it.
     QCOMPARE(dest.Choice(), TDestDlg1::ChoiceFile);
@@ -533,13 +538,16 @@
     TDisp4470 second(kAddr, &dest);
     m_bus->host.ClearLog();
     // The second designer sharing dest shows the file choice left by the first; cancelling sends
-    // nothing.
+    // nothing. Noted before the click on U2 changes it, checked once the dialog has closed; it
+    // stays false when no dialog opens.
+    bool startedOnFile = false;
     QTimer::singleShot(0, &dest, [&] {
-        QVERIFY(dest.RB_File->isChecked());
+        startedOnFile = dest.RB_File->isChecked();
         dest.RB_U2->click();
         dest.B_Cancel->click();
     });
     second.B_SaveAsClick();
+    QVERIFY(startedOnFile);
     QCOMPARE(m_bus->host.Log(), QStringList());
     // OK sends to the device, the log starting with G03 and f8.
     QTimer::singleShot(0, &dest, [&] { dest.B_OK->click(); });
